The tests do not pin what happens when a bill line's number is so small or so large that the general number format writes it with an exponent. The formula evaluator cannot read exponents, so a slip there would turn an amount into an error. Cover such values, including a negative one, for 宽, 高, 数量 and 单价: both the text put into the formula and the number it evaluates to.

FormulaWithValues promises to replace each of the four words by the number's plain text, never in exponent form, because EvalFormula would not read an exponent. The slot list has unitFormulas for the replacement and valueFallsBack for the fallback, but no slot is about the values for which that promise matters. The rows of unitFormulas probably hold ordinary sizes and prices, for which the plain and the general number text are the same.

That sameness is the weakness. GeneralNumberText turns scientific from 1E15 up and below 0.00001, while PlainNumberText never does. If FormulaWithValues used the general text for one of the words, ordinary values would still produce the expected formula. A width of 1e-6 would then become "1E-6", and EvalFormulaValue would quietly return its fallback instead of a number. A wrong amount with no visible error is worth a test of its own.

I could put more rows into unitFormulas_data, but each of those rows carries four numbers, a formula and two texts, and covering four words at both ends of the range would repeat nearly the same row many times. A separate data-driven slot needs only a value and its plain text, and it can loop over the four words. In each pass I give the same value to all four parameters. This does not show that a word takes its own number, but that is a matter for unitFormulas, which passes width, height, quantity and price separately. What the new slot checks is the written form.

Each row first has to prove that it belongs there, so I check that GeneralNumberText of the value contains an E. Without that check, someone could later change a value to an ordinary one and the row would test nothing. The limits are not symmetrical: 1e15 itself is already scientific, so it serves as the exact upper case, while 0.00001 itself is not, so I take 9.9e-6 just below it. A negative value belongs in the set as well, because its sign must survive the plain form. For 1e-6 and the word 宽, the present slots have no check devoted to this form; the new one expects the formula "0.000001/2" and a value of 5e-7. For 1e15 it expects "1000000000000000/2" and 5e14.

For the second check I use EvalFormulaValue rather than comparing the text from EvalFormula, since the aim is that the number comes through, not how a very large result is printed. The fallback is 0, and none of the expected halves is zero, so a formula that fails to evaluate cannot pass by accident. QCOMPARE on doubles is fuzzy, but its tolerance is relative, so it still separates results as small as 5e-7 from the fallback. Dividing by 2 also keeps the results far from overflow.

@@ -35,6 +35,8 @@
     void strayClosingBracketIsNoNumber();
     void unitFormulas_data();
     void unitFormulas();
+    void exponentValuesWrittenPlain_data();
+    void exponentValuesWrittenPlain();
     void valueFallsBack();
     void scaledNumberAsTheFormula_data();
     void scaledNumberAsTheFormula();
@@ -178,6 +180,35 @@
     QCOMPARE(EvalFormula(replaced), result);
 }
 
+// Values that the general number text writes with an exponent ("1E-6", "1E15") must enter the
+// formula in plain digits, whichever word they replace: the evaluator reads no exponent.
+void TestFormula::exponentValuesWrittenPlain_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("just below the lower limit") << 9.9e-6 << "0.0000099";
+    QTest::newRow("one millionth") << 1e-6 << "0.000001";
+    QTest::newRow("negative and small") << -2.5e-6 << "-0.0000025";
+    QTest::newRow("at the upper limit") << 1e15 << "1000000000000000";
+    QTest::newRow("above the upper limit") << 1.5e16 << "15000000000000000";
+}
+
+void TestFormula::exponentValuesWrittenPlain()
+{
+    QFETCH(double, value);
+    QFETCH(QString, plain);
+    // A row whose general text has no exponent would prove nothing here.
+    QVERIFY(GeneralNumberText(value).contains(QLatin1Char('E')));
+    for (const QString &word : {QStringLiteral("宽"), QStringLiteral("高"),
+                                QStringLiteral("数量"), QStringLiteral("单价")}) {
+        const QString replaced =
+            FormulaWithValues(word + QStringLiteral("/2"), value, value, value, value);
+        QCOMPARE(replaced, plain + QStringLiteral("/2"));
+        // No row halves to 0, so the fallback cannot pass for the result.
+        QCOMPARE(EvalFormulaValue(replaced, 0), value / 2);
+    }
+}
+
 // EvalFormulaValue returns the number the formula gives, or its second argument when the result is
 // an error text, as for an unpaired bracket, a zero divisor or an empty formula.
 void TestFormula::valueFallsBack()
